With --search, the benchmark assumes that the search is still running when Cancel is pressed after five seconds. On a small synagogue it is not. The viewer can be closed in the middle of the search because the layout has finished, and the run then reports a time of zero from Cancel to stop for a Cancel that was never pressed. The search should run until it is cancelled or ends by itself, and a search that ends by itself should be reported as such, without Cancel figures. A --search run should also stop printing the "longest frozen to last page" figure, which it does not measure.

The --search mode exists to give two numbers: how long the window freezes while the viewer searches, and how quickly the search stops after Cancel. Both rest on the search still running five seconds after it starts. With the default 5,000 members that is probably so, but --members and --synagogue let the user pick something much smaller. The present code has no answer for that case.

The first fault is in the condition of the `done` timer. It fires every 5 ms and closes the viewer when `firstPage >= 0 && (searched || !viewer->CRViewer1->isLayingOut())`. In search mode `searched` is false until the click on `cmdFindNext` returns, so while the search runs only the second half of the condition matters. The viewer control lays pages out as the search needs them, so a search for a text that no page holds drives the layout to its end. From then on `isLayingOut()` is false, and the next tick that the search lets through closes the viewer under it.

Closing the viewer stops a search in progress, as the control's `stopLayout` is meant to do. The click then returns early and `searchSeconds` holds the time until the timer interfered. That is neither the time of a cancelled search nor that of a complete one, and nothing in the output tells the reader so.

The second fault is in what is printed. `cancelled` starts at -1, and `searchStopped` is only set when `cancelled >= 0`. `main` prints the "Cancel to search stopped" row and the "search Cancel to stopped" figure in either case. Zero is the best value this figure could have, so a measurement that never happened looks like a perfect one.

Take a report whose search would end after three seconds. Under the present lines no Cancel is pressed, so `cancelled` stays -1, while `searchStopped` and `pagesWhenCancelled` keep their initial 0. The row reads 0.00 seconds, 0.0 ms and "(0 pages laid out)", and the figure is 0. Under the new lines the search row is labelled "search, ended before its Cancel" with its three seconds, and the Cancel row and figure are absent.

Now take a long report where Cancel is pressed at five seconds and the search stops 20 ms later. `cancelled` is set, `searchStopped` is 0.02 and the rows read as they do today, with the label "search, Cancel after 5 s". So the normal use of the mode keeps its output, apart from the last-page figure.

That figure is the third fault. `longestToLastPage` is taken when the viewer is about to close, and the search has begun a new span of the watch in the meantime. In search mode it therefore covers the time from the start of the search to the close, and after a Cancel the last page need not be laid out at all. I print it only outside search mode, and the `done` timer no longer fills the two last-page fields there.

For the close, I make the condition depend on the mode. In search mode the viewer waits for `searched` alone, and in the other modes it waits for the layout alone. `searched` is never set in those other modes, so the new condition equals the present one for them. Raising the number of members or shortening the five seconds would only move the threshold, since some synagogue would still finish first.

Letting a search reach its natural end opens a path that needs care. The search dialog probably tells the user that the text was not found, and probably does so through the program's message box. The handler that `main` installs ends the run on any message, with the words "the ledger report did not show". Without a change there, a complete search would probably end the benchmark with a misleading error instead of a result.

So the search gets its own handler while it runs. It accepts a message only when Cancel has not been pressed and `isLayingOut()` is false, because a search that found nothing has gone through every page by then. Any other message still ends the run with the same text as now. The handler returns 0 because a notice needs no answer, and I prefer not to say yes to a question that I do not expect.

That handler refers to local variables, so it must be replaced before they go out of scope. I don't know whether `setMsgBoxHandler` returns the previous handler, so I don't rely on it. Instead the failing handler becomes a small function, `failOnMessage`, which `main` installs at the start and the search installs again when it is done.

The five-second timer has a related weakness. `QTimer::singleShot(5000, ...)` is given no context object, and its lambda refers to `cancelled`, which is a local variable. If the search ended early and the event loop were still turning at five seconds with a wait dialog visible, the lambda would write to a variable that no longer exists and press an unrelated Cancel. A `QTimer` on the stack is destroyed with the search, which rules this out.

All this no longer fits well inside a lambda nested three levels deep, so I move the search into `searchAndCancel`, which takes the viewer, the clock, the watch and the `Shown` to fill. It reads the clock once after the click and uses that value for both durations. Whether Cancel was pressed goes into `Shown` as a bool, because a zero duration cannot carry that meaning safely.

There is no unit test for a benchmark, so the check is to run it both ways. A --search run with a few dozen members should end normally with the "ended before its Cancel" row and no Cancel figure. A run with the default size should show both search rows and both search figures. Neither should print "longest frozen to last page", while a plain run and a --last-page run still should. Anything that collects the figures by name has to accept that the Cancel figure can be absent, which I think is better than reading a false zero.

@@ -16,7 +16,9 @@
 // With --last-page, the viewer's Last page is pressed once page 1 shows, and the span after page 1 is
 // that of the way to the last page. With --search, the viewer's search dialog looks for a text that
 // no page holds once page 1 shows, and its wait dialog's Cancel is pressed five seconds later: the
-// longest stretch frozen while it searches and the time from Cancel to the search stopped.
+// longest stretch frozen while it searches and the time from Cancel to the search stopped. Where the
+// report is so short that the search ends by itself before that, the run says so and gives no time
+// from Cancel.
 //
 // With --numbering, the receipts dialog opened, its others tab shown (its rows read) and left, then
 // the receipts of every member printed at once to a printer that takes them at once, and numbered:
@@ -142,7 +144,8 @@
 {
     double searchSeconds = 0; // from Find Next to the search stopped
     double searchLongest = 0; // the longest stretch frozen while the search ran
-    double searchStopped = 0; // from its Cancel to the search stopped
+    bool searchCancelled = false; // its Cancel was pressed while it ran; else it ended by itself
+    double searchStopped = 0; // from its Cancel to the search stopped, where it was pressed
     int pagesWhenCancelled = 0;
     double toFirstPage = 0; // seconds from the fill's end to the first page painted
     double longestToFirstPage = 0; // the longest stretch without events in that span
@@ -150,6 +153,51 @@
     double longestToLastPage = 0;
     int pages = 0;
 };
+
+// The message box handler of the ledger report's run: no message is due, and one ends the run.
+int failOnMessage(const QString& prompt, int, const QString&)
+{
+    fail(QStringLiteral("the ledger report did not show: ") + prompt);
+}
+
+// The viewer's search dialog looks for a text that no page holds, and its wait dialog's Cancel is
+// pressed five seconds later if the search still runs then. A search that went through every page
+// before that ends by itself, and may tell that it found nothing; any other message ends the run.
+void searchAndCancel(frmReportView& viewer, const QElapsedTimer& clock, LoopWatch& watch, Shown& shown)
+{
+    frmRepSearch search(&viewer);
+    search.crViewer = viewer.CRViewer1;
+    search.show();
+    search.txtSearchFor->setText(QStringLiteral("no page holds this text"));
+    qint64 cancelled = -1;
+    // The timer goes with this function: it presses nothing once the search has ended.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<frmProgressDlg*>(w); progress && progress->isVisible()) {
+                cancelled = clock.nsecsElapsed();
+                shown.pagesWhenCancelled = viewer.CRViewer1->pagesLaidOut();
+                progress->cmdCancel()->click();
+            }
+    });
+    mdlGUI::setMsgBoxHandler([&](const QString& prompt, int buttons, const QString& title) -> int {
+        if (cancelled >= 0 || viewer.CRViewer1->isLayingOut())
+            return failOnMessage(prompt, buttons, title);
+        return 0; // a notice, which asks nothing
+    });
+    cancel.start(5000);
+    watch.beginSpan();
+    const qint64 start = clock.nsecsElapsed();
+    search.cmdFindNext->click();
+    const qint64 end = clock.nsecsElapsed();
+    shown.searchSeconds = (end - start) / 1e9;
+    shown.searchLongest = watch.longest();
+    shown.searchCancelled = cancelled >= 0;
+    if (shown.searchCancelled)
+        shown.searchStopped = (end - cancelled) / 1e9;
+    mdlGUI::setMsgBoxHandler(failOnMessage);
+}
 
 // A picture of the whole screen, saved as folder/name.png.
 void saveScreen(const QString& folder, const char* name)
@@ -201,40 +249,25 @@
                 QTimer::singleShot(0, viewer, [viewer] { viewer->command(1029)->trigger(); });
             if (g_afterPageOne == AfterPageOne::Search)
                 QTimer::singleShot(0, viewer, [&, viewer] {
-                    frmRepSearch search(viewer);
-                    search.crViewer = viewer->CRViewer1;
-                    search.show();
-                    search.txtSearchFor->setText(QStringLiteral("no page holds this text"));
-                    qint64 cancelled = -1;
-                    QTimer::singleShot(5000, [&] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* progress = qobject_cast<frmProgressDlg*>(w); progress && progress->isVisible()) {
-                                cancelled = clock.nsecsElapsed();
-                                shown.pagesWhenCancelled = viewer->CRViewer1->pagesLaidOut();
-                                progress->cmdCancel()->click();
-                            }
-                    });
-                    watch.beginSpan();
-                    const qint64 start = clock.nsecsElapsed();
-                    search.cmdFindNext->click();
-                    shown.searchSeconds = (clock.nsecsElapsed() - start) / 1e9;
-                    shown.searchLongest = watch.longest();
-                    if (cancelled >= 0)
-                        shown.searchStopped = (clock.nsecsElapsed() - cancelled) / 1e9;
+                    searchAndCancel(*viewer, clock, watch, shown);
                     searched = true;
                 });
         };
         page->installEventFilter(&paints);
-        // Once the first page is shown, the viewer is closed when it has laid out its last page, or
-        // once its search ended.
+        // Once the first page is shown, the viewer is closed when it has laid out its last page; where
+        // it searches, only once its search ended, since the search may lay out the last page itself
+        // and still have pages to search.
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
-            if (firstPage >= 0 && (searched || !viewer->CRViewer1->isLayingOut())) {
+            const bool searches = g_afterPageOne == AfterPageOne::Search;
+            if (firstPage < 0 || (searches ? !searched : viewer->CRViewer1->isLayingOut()))
+                return;
+            if (!searches) {
                 shown.toLastPage = (clock.nsecsElapsed() - firstPage) / 1e9;
                 shown.longestToLastPage = watch.longest();
-                shown.pages = viewer->CRViewer1->pageCount();
-                viewer->close();
             }
+            shown.pages = viewer->CRViewer1->pageCount();
+            viewer->close();
         });
         done.start(5);
         // The screen while the rows are read under the wait dialog.
@@ -605,9 +638,7 @@
     takeOptions(argc, argv, &receiptsOnly);
     const QString folder = bench::openProgramOnSynagogue(argc, argv);
     bench::openConfiguration(folder + QStringLiteral("/Tamrel.ini"));
-    mdlGUI::setMsgBoxHandler([](const QString& prompt, int, const QString&) -> int {
-        fail(QStringLiteral("the ledger report did not show: ") + prompt);
-    });
+    mdlGUI::setMsgBoxHandler(failOnMessage);
     if (g_numbering) {
         const NumberingShown shown = numbering(folder, g_numberingOthers);
         std::printf("%-9s %-40s %9s %12s\n", "side", "span", "seconds", "longest ms");
@@ -667,12 +698,15 @@
     std::printf("%-9s %-34s %9.2f %12.1f\n", "ours", "fill end to page 1 shown", shown.toFirstPage,
         shown.longestToFirstPage * 1000);
     if (g_afterPageOne == AfterPageOne::Search) {
-        std::printf("%-9s %-34s %9.2f %12.1f\n", "ours", "search, Cancel after 5 s", shown.searchSeconds,
-            shown.searchLongest * 1000);
-        std::printf("%-9s %-34s %9.2f %12.1f   (%d pages laid out)\n", "ours", "Cancel to search stopped",
-            shown.searchStopped, shown.searchStopped * 1000, shown.pagesWhenCancelled);
+        std::printf("%-9s %-34s %9.2f %12.1f\n", "ours",
+            shown.searchCancelled ? "search, Cancel after 5 s" : "search, ended before its Cancel",
+            shown.searchSeconds, shown.searchLongest * 1000);
+        if (shown.searchCancelled)
+            std::printf("%-9s %-34s %9.2f %12.1f   (%d pages laid out)\n", "ours", "Cancel to search stopped",
+                shown.searchStopped, shown.searchStopped * 1000, shown.pagesWhenCancelled);
         bench::printFigure("search longest frozen", shown.searchLongest * 1000, std::nan(""));
-        bench::printFigure("search Cancel to stopped", shown.searchStopped * 1000, std::nan(""));
+        if (shown.searchCancelled)
+            bench::printFigure("search Cancel to stopped", shown.searchStopped * 1000, std::nan(""));
     } else {
         std::printf("%-9s %-34s %9.2f %12.1f\n", "ours",
             g_afterPageOne == AfterPageOne::LastPage ? "Last page pressed to last page"
@@ -682,7 +716,8 @@
     std::printf("%-9s %-34s %9.2f %12.1f\n", "baseline", "page 1 read and drawn", plain, plain * 1000);
     bench::printFigure("fill end to page 1", shown.toFirstPage * 1000, plain * 1000);
     bench::printFigure("longest frozen to page 1", shown.longestToFirstPage * 1000, plain * 1000);
-    bench::printFigure("longest frozen to last page", shown.longestToLastPage * 1000, std::nan(""));
+    if (g_afterPageOne != AfterPageOne::Search) // a search's run does not time the way to the last page
+        bench::printFigure("longest frozen to last page", shown.longestToLastPage * 1000, std::nan(""));
     g_oAppConf.reset();
     mdlDB::CloseMainDatabase();
     return 0;
